Finding and filtering pairs builds whole lists only to throw them away. `genPairs` stores every detected run and then copies the merged ones into a second vector, which reserves room for the unmerged count. `chainFilters` makes a list of widths and a list of positions just to choose which pairs to copy. `genPartitions` lets its result grow step by step, although the pair count already bounds it. On a long, noisy series this wastes memory and time. Please cut these needless allocations. Results must stay exactly the same, including sequence numbers, merging and the treatment of NaN.

`genPairs` works in two stages today. The loop pushes every run it detects into `pairs`, and a second loop then copies them into `merged`, where a pair that starts fewer than two indices after the previous end only extends the previous entry. The caller receives `merged`, and `pairs` is discarded.

The cost grows with noise. When a series flickers around the threshold, many short runs are detected and most of them collapse into few transitions, so `pairs` is long and `merged` is short. Even then `merged` reserves `pairs.size()` entries, so the returned vector carries capacity for every run that was merged away.

The merge decision never looks ahead. It needs only the start of the new run and the end of the last merged pair, and both are known at the moment the run closes. So I can apply the rule right there, in a small helper `addRun`, and let `pairs` hold merged pairs from the beginning. The second vector and the second loop then have no purpose.

Two details in the detection loop depend on `pairs`, and I have to check both. The first is the `pairs.empty()` test, which lets a falling crossing close a run that has been open since index 0, but only before any pair exists. A merged list is empty exactly when no run has been recorded, because the first run is always pushed and later ones either extend an entry or add one. The test therefore keeps its meaning.

The second detail is numbering. `seq` has to count detected runs, not surviving pairs, so that a merged-away run leaves a gap. I keep `seq++` at the call site, where it advances for each run closed by a falling crossing whether `addRun` extends the last pair or appends a new one. When it extends, only `end` changes, so the pair keeps the number of its first run, just as `merged.back()` does now.

Take the series 0, 5, 0, 5, 0, 0, 0, 5, 0 with threshold 1. The present loop collects {0, 2, 0}, {2, 4, 1} and {6, 8, 2}, and the second loop turns them into {0, 4, 0} and {6, 8, 2} in a vector reserved for three. With `addRun`, the second run arrives with start 2 against a last end of 2, so the first pair becomes {0, 4, 0} at once. The third run starts 2 indices after end 4, which is not fewer than two, so it is appended. The result is the same two pairs, and only two entries are ever stored.

While I rewrite that loop I also take the end of the series out of it. At present each iteration asks whether `i + 1 < n`, and the `else` branch exists solely for the last index, where it closes a run that is still open. Running the loop only while `i + 1 < n` and closing the open run afterwards at `n - 1` says the same thing with one less level of nesting. For the series 0, 5 with threshold 1, both forms open at 0 and give {0, 1, 0}. For an empty series the loop does not run and `open` stays false, so `n - 1` is never used.

`chainFilters` has the same habit in another form. It converts every pair to a width, hands the widths to `widePairPositions`, receives a vector of positions, and only then copies the pairs. That means two temporary vectors for a test that needs one pair at a time. I compute the minimum once with `pairWidthLimit` and test each pair directly. `widePairPositions` itself has to stay, because the step fitting and the bindings call it with their own widths.

Testing directly would leave the comparison written in two functions, and the two could drift apart. I therefore give it a name, `reachesWidth`, and use it in both. The direction matters: `width >= minimum` is false when either side is NaN, so a NaN limit keeps nothing, whereas a negated `width < minimum` would keep everything. The existing tests already expect `chainFilters` with a NaN limit to return no pairs. As an example, with a half window of 9 and limit 0 the minimum is 3, so of {0, 2, 0} and {5, 9, 1}, with widths 2 and 4, only the second is kept before and after.

In `genPartitions` there is no temporary list, but the result starts without any reserved room. The stretches lie before the first pair, between neighbouring pairs and possibly after the last one, so there are at most `pairs.size() + 1` of them. One reserve after the early return for empty input is enough, and it leaves the no-pairs case free of any allocation. I leave the frame arithmetic alone, since restructuring it could change which overflow is reported or whether one is thrown at all.

I considered merging in place, by compacting `pairs` after the detection loop. That removes the second vector, but it still stores each detected run first, so the peak on a noisy series remains. I also considered a small collecting class that owns the vector and the counter. It would do the job, but a free function beside `frameOf` suits this code better and leaves the crossing logic in `genPairs` readable.

No caller should notice a difference except in memory use, so tests should pin the results. The useful cases are runs separated by a gap of one index and of exactly two, a merged run followed by a distant one so that the number gap shows, a series that starts above the threshold, and a run still open at the last index that merges into the previous pair. For the filter, a width equal to the minimum and a NaN limit cover the comparison, and checking `chainFilters` against `widePairPositions` on the same pairs guards their agreement.

@@ -8,6 +8,20 @@
 
 // Wide enough for every sum of three indices, so comparisons of shifted positions are exact.
 __extension__ using WideIndex = __int128;
+
+// Adds a run detected after every pair in `pairs`.  Runs separated by fewer than two indices
+// belong to one transition, so a run that close to the last pair extends it; the pair keeps its
+// own seq.
+void addRun(std::vector<Pair>& pairs, const Pair& run) {
+  if (!pairs.empty() && run.start - pairs.back().end < 2) {
+    pairs.back().end = run.end;
+  } else {
+    pairs.push_back(run);
+  }
+}
+
+// Whether a pair of this width passes the filter.  NaN on either side does not.
+bool reachesWidth(double width, double minimum) { return width >= minimum; }
 
 // The frame of window position `position`: position + halfWinLen.
 std::ptrdiff_t frameOf(std::ptrdiff_t position, std::ptrdiff_t halfWinLen) {
@@ -28,38 +42,24 @@
   bool open = false;
   std::ptrdiff_t start = 0;
   std::ptrdiff_t seq = 0;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (i + 1 < n) {
-      const double here = data[static_cast<std::size_t>(i)];
-      const double next = data[static_cast<std::size_t>(i + 1)];
-      if (here >= threshold && next < threshold) {
-        // A falling crossing closes the open pair; before any pair exists it closes one that
-        // has been open since index 0.  Otherwise it changes nothing.
-        if (open || pairs.empty()) {
-          pairs.push_back({open ? start : 0, i + 1, seq++});
-          open = false;
-        }
-      } else if (here <= threshold && next > threshold && !open) {
-        open = true;
-        start = i;
+  for (std::ptrdiff_t i = 0; i + 1 < n; ++i) {
+    const double here = data[static_cast<std::size_t>(i)];
+    const double next = data[static_cast<std::size_t>(i + 1)];
+    if (here >= threshold && next < threshold) {
+      // A falling crossing closes the open pair; before any pair exists it closes one that
+      // has been open since index 0.  Otherwise it changes nothing.
+      if (open || pairs.empty()) {
+        addRun(pairs, {open ? start : 0, i + 1, seq++});
+        open = false;
       }
-    } else if (open) {
-      pairs.push_back({start, i, seq++});
-      open = false;
+    } else if (here <= threshold && next > threshold && !open) {
+      open = true;
+      start = i;
     }
   }
-
-  // Runs separated by fewer than two indices belong to one transition.
-  std::vector<Pair> merged;
-  merged.reserve(pairs.size());
-  for (const Pair& pair : pairs) {
-    if (!merged.empty() && pair.start - merged.back().end < 2) {
-      merged.back().end = pair.end;
-    } else {
-      merged.push_back(pair);
-    }
-  }
-  return merged;
+  // A run still going at the last index ends there.
+  if (open) addRun(pairs, {start, n - 1, seq});
+  return pairs;
 }
 
 double pairWidthLimit(double halfWin, double limit) {
@@ -73,17 +73,17 @@
   const double minimum = pairWidthLimit(halfWin, limit);
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (widths[i] >= minimum) kept.push_back(i);
+    if (reachesWidth(widths[i], minimum)) kept.push_back(i);
   }
   return kept;
 }
 
 std::vector<Pair> chainFilters(std::span<const Pair> pairs, double halfWin, double limit) {
-  std::vector<double> widths;
-  widths.reserve(pairs.size());
-  for (const Pair& pair : pairs) widths.push_back(static_cast<double>(pair.end - pair.start));
+  const double minimum = pairWidthLimit(halfWin, limit);
   std::vector<Pair> kept;
-  for (std::size_t i : widePairPositions(widths, halfWin, limit)) kept.push_back(pairs[i]);
+  for (const Pair& pair : pairs) {
+    if (reachesWidth(static_cast<double>(pair.end - pair.start), minimum)) kept.push_back(pair);
+  }
   return kept;
 }
 
@@ -91,6 +91,8 @@
                                      std::ptrdiff_t dataLen) {
   std::vector<Partition> partitions;
   if (pairs.empty()) return partitions;
+  // One stretch before each pair, and at most one after the last.
+  partitions.reserve(pairs.size() + 1);
   const WideIndex windowsLen = WideIndex{halfWinLen} * 2 + 1;
   std::ptrdiff_t seq = 0;
   partitions.push_back({0, frameOf(pairs.front().start, halfWinLen), seq++});
